The recording image library in the PreparePicture tests can throw, but its ChangeImageFormat, Stretch, Crop and Save always report success. The ImageLibrary contract lets a library that cannot cut answer Crop with a non-zero status and save the whole picture, and PreparePicture promises the output path unless an exception breaks the sequence off. Neither promise is tested against a non-zero status. Let the tests make one of these four calls report failure, and check that preparation still saves, returns the path and frees the object once, and that a later exception still gives no path.

RecordingImages models two of the three ways an image library can answer. It can report a width and height, and it can throw at the call named by throwAt. The third way is a returned status, and there the fake is fixed: ChangeImageFormat, Stretch, Crop and Save each end in return 0. No test built on this fake can therefore show what PreparePicture does with a status other than zero.

The gap matters most for Crop. The interface says that a library that cannot cut gives non-zero and saves the whole picture, which shows the same at a higher cost. A refused crop is thus a normal answer from a real library, not a malfunction. The declaration of PreparePicture says it gives output back, or nothing when an exception broke the sequence off. Together these mean that a refused crop must still end in a saved file and a returned path.

The file already states the rule in words. The comment above NullObjectStillRunsTheSequence says the library's results are not tested, but that test exercises it only through a null object from InitImageObject. Suppose someone later adds an early return when Crop or Save gives non-zero. With four methods that always return 0, that branch would never run under these tests, and the broken promise would go unnoticed.

I want the option to look like the one that already exists. throwAt holds the recorded name of one call, so a failAt string next to it, matched against the same names, needs no new idea from a reader. A small StatusOf helper compares the call's name with failAt and returns the chosen status or 0. With failAt left at its default, no recorded name matches it, so the four methods return 0 as they do now and tests that do not set it see the same fake.

The obvious alternative is to let Record return the status, since it already receives the name. I prefer not to, because Stretch, Crop and Save record first and then store their arguments. Each would need a local variable to carry the status past those assignments. Record is also used by calls that return a handle, a size or nothing, where a status has no meaning. A separate const helper leaves Record with its two jobs, noting the call and throwing.

A second alternative is a subclass of the fake that overrides Crop alone. That would cover the documented refusal but not the other three statuses, and the fixture holds a plain RecordingImages member, so each such test would need its own object and its own call to PreparePicture. A field on the existing fake works with the fixture's Run helper and is cleared by the usual images = RecordingImages{} between rows.

The status value should be selectable too, because the interface says only non-zero and does not give a sign. A check written as status < 0 would miss 1, and one written as status > 0 would miss -1. A failStatus field with a default of 1 lets the general test try both values, while the more specific tests take the default.

ChangeImageFormat needs slightly more care, because its recorded name includes the depth. The call with 24 bits is recorded as ChangeImageFormat24, so the status has to be looked up under that full name. Building the string once and passing it to both Record and StatusOf keeps the two from drifting apart. If the lookup used the bare method name, failAt = "ChangeImageFormat24" would never match, and the test would pass without making anything fail.

Take a 1000x500 picture on an 800x600 screen with LayoutFitDesktop. Today Save returns 0 in the fake whatever the test wants. With failAt set to "Save" and failStatus to -1, Save still records itself and its path but returns -1. The expected outcome is a Stretch to 800x400, the full list of seven calls ending in Delete, and the output path returned. Under LayoutCenter the same picture overhangs by 200 pixels in width and by none in height, so the expected crop is {100, 0, 800, 500}.

The refused crop deserves its own test, with a 6000x4000 picture on a 1920x1080 screen. Centred, the overhangs are 4080 and 2920, so the request is {2040, 1460, 1920, 1080}; tiled, it starts at the top left and is {0, 0, 1920, 1080}. At present Crop answers that request with 0, and with failAt naming it, it answers 1. For a monitor of 1080x1920 the centred request becomes {2460, 1040, 1080, 1920}, which covers the variant that takes a monitor's size as well.

For that case the complete call list is worth comparing, not just the returned path. It shows that Crop is asked once, that Save follows directly, and that Delete comes last. Checking that stretchWidth is still -1 adds that no one tries to make up for the refusal by scaling, which would change what the desktop shows. These are the ways a well-meant fallback could go wrong.

There is also an interaction between the two failure channels. A status must be ignored, but an exception after it must still give no path, and the object must still be freed once. I pair a failing call with a later throwing one: ChangeImageFormat24 then Stretch, Stretch then Save, Crop then Save, and Save then Delete. DeleteImageObject in the fake adds the handle to deleted before it records the call, so even a throwing Delete leaves one entry to check.

InitImageObject, GetWidth and GetHeight stay outside the option. Their results are a handle and two sizes rather than statuses, and the fake already lets a test set each of them through handle, width and height. The comment on failAt therefore names the calls it applies to, so that nobody sets it to GetWidth and expects an effect. The comment above the class also has to mention the new ability, since it lists what the fake can be told to do.

None of this asks for a change in PreparePicture. The new expectations rest on its declared contract, on the ImageLibrary comment about Crop, and on the rule this test file already states. The implementation probably discards the four statuses outright, and that is worth confirming when the tests are run. If one of them did break the sequence off, the contract would be violated and the test would be right to say so.

@@ -13,12 +13,15 @@
 namespace murello {
 namespace {
 
-// Records every call in order; can be told to report a size and to throw at one named call.
+// Records every call in order; can be told to report a size, to give a non-zero status at one named
+// call and to throw at one named call.
 class RecordingImages : public ImageLibrary {
   public:
     int width = 0;
     int height = 0;
     std::string throwAt;
+    std::string failAt;  // ChangeImageFormat24, Stretch, Crop or Save: gives failStatus instead of 0
+    int failStatus = 1;
     ImageObject handle = reinterpret_cast<ImageObject>(static_cast<std::uintptr_t>(0x1234));
     std::vector<std::string> calls;
     std::vector<ImageObject> deleted;
@@ -38,8 +41,9 @@
     }
     int ChangeImageFormat(ImageObject image, int bitsPerPixel) override {
         EXPECT_EQ(image, handle);
-        Record("ChangeImageFormat" + std::to_string(bitsPerPixel));
-        return 0;
+        const std::string call = "ChangeImageFormat" + std::to_string(bitsPerPixel);
+        Record(call);
+        return StatusOf(call);
     }
     int GetWidth(ImageObject image) override {
         EXPECT_EQ(image, handle);
@@ -56,20 +60,20 @@
         Record("Stretch");
         stretchWidth = w;
         stretchHeight = h;
-        return 0;
+        return StatusOf("Stretch");
     }
     int Crop(ImageObject image, int left, int top, int w, int h) override {
         EXPECT_EQ(image, handle);
         Record("Crop");
         crop = {left, top, w, h};
-        return 0;
+        return StatusOf("Crop");
     }
     int Save(ImageObject image, const char* path, int format) override {
         EXPECT_EQ(image, handle);
         EXPECT_EQ(format, -1);
         Record("Save");
         savePath = path;
-        return 0;
+        return StatusOf("Save");
     }
     void DeleteImageObject(ImageObject image) override {
         deleted.push_back(image);
@@ -77,6 +81,7 @@
     }
 
   private:
+    int StatusOf(const std::string& call) const { return call == failAt ? failStatus : 0; }
     void Record(const std::string& call) {
         calls.push_back(call);
         if (call == throwAt) {
@@ -328,6 +333,98 @@
     }
 }
 
+struct StatusRow {
+    const char* failAt;
+    std::int32_t layout;
+    const char* shaping;  // the call that fits or cuts the picture
+    int stretchWidth;     // -1: no stretch asked
+    int stretchHeight;
+    std::vector<int> crop;  // empty: no crop asked
+};
+
+// A non-zero status is no exception: the rest of the sequence runs with the same arguments, the path is
+// given back and the object is freed once.
+TEST_F(PreparePictureTest, NonZeroStatusStillRunsTheSequence) {
+    const StatusRow rows[] = {
+        {"ChangeImageFormat24", LayoutFitDesktop, "Stretch", 800, 400, {}},
+        {"ChangeImageFormat24", LayoutCenter, "Crop", -1, -1, {100, 0, 800, 500}},
+        {"Stretch", LayoutFitDesktop, "Stretch", 800, 400, {}},
+        {"Save", LayoutFitDesktop, "Stretch", 800, 400, {}},
+        {"Save", LayoutCenter, "Crop", -1, -1, {100, 0, 800, 500}},
+    };
+    for (const auto& row : rows) {
+        for (const int status : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << row.failAt << " gives " << status << ", layout " << row.layout);
+            images = RecordingImages{};
+            images.failAt = row.failAt;
+            images.failStatus = status;
+            ASSERT_EQ(Run(row.layout, {800, 600}, {}, 1000, 500), output);
+            const std::vector<std::string> expected = {
+                "Init", "ChangeImageFormat24", "GetWidth", "GetHeight", row.shaping, "Save", "Delete"};
+            EXPECT_EQ(images.calls, expected);
+            EXPECT_EQ(images.stretchWidth, row.stretchWidth);
+            EXPECT_EQ(images.stretchHeight, row.stretchHeight);
+            EXPECT_EQ(images.crop, row.crop);
+            EXPECT_EQ(images.deleted, std::vector<ImageObject>{images.handle});
+        }
+    }
+}
+
+struct RefusedCropRow {
+    const char* name;
+    std::int32_t layout;
+    Size fit;  // empty: the screen
+    std::vector<int> crop;
+};
+
+// A library that cannot cut is asked once for the shown part, then saves the picture as it is; nothing
+// is stretched in place of the cut.
+TEST_F(PreparePictureTest, RefusedCropStillSavesThePicture) {
+    const RefusedCropRow rows[] = {
+        {"centred", LayoutCenter, {}, {2040, 1460, 1920, 1080}},
+        {"tiled", LayoutTile, {}, {0, 0, 1920, 1080}},
+        {"centred on one monitor", LayoutCenter, {1080, 1920}, {2460, 1040, 1080, 1920}},
+    };
+    const std::vector<std::string> expected = {
+        "Init", "ChangeImageFormat24", "GetWidth", "GetHeight", "Crop", "Save", "Delete"};
+    desktop.screen = {1920, 1080};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        images = RecordingImages{};
+        images.failAt = "Crop";
+        images.width = 6000;
+        images.height = 4000;
+        settings.SetLayout(row.layout);
+        ASSERT_EQ(PreparePicture(images, desktop, settings, source, output, row.fit), output);
+        EXPECT_EQ(images.calls, expected);
+        EXPECT_EQ(images.crop, row.crop);
+        EXPECT_EQ(images.stretchWidth, -1);
+    }
+}
+
+// A non-zero status does not hide a later exception: no text, and the object is freed once.
+TEST_F(PreparePictureTest, ExceptionAfterANonZeroStatusGivesNoPath) {
+    struct Row {
+        const char* failAt;
+        const char* throwAt;
+        std::int32_t layout;
+    };
+    const Row rows[] = {
+        {"ChangeImageFormat24", "Stretch", LayoutFitDesktop},
+        {"Stretch", "Save", LayoutFitDesktop},
+        {"Crop", "Save", LayoutCenter},
+        {"Save", "Delete", LayoutFitDesktop},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.failAt << ", then " << row.throwAt);
+        images = RecordingImages{};
+        images.failAt = row.failAt;
+        images.throwAt = row.throwAt;
+        EXPECT_FALSE(Run(row.layout, {800, 600}, {}, 1000, 500).has_value());
+        EXPECT_EQ(images.deleted, std::vector<ImageObject>{images.handle});
+    }
+}
+
 // The library's results are not tested: a null object still goes through every call.
 TEST_F(PreparePictureTest, NullObjectStillRunsTheSequence) {
     images.handle = nullptr;
